The OperationsPage suite measures no time at all. Its largest operation has seventy entries, and only the last of those rows is compared. A slowdown in showing, moving between, typing into or deleting from a long operation would go unnoticed, and so would a misplaced row in the middle of the grid.

We want timings for these four paths with up to a thousand entries, each followed by checks that the page and the book are still right. Reading grid rows back should also stay cheap at that size. The existing checks must keep their strength, and no time limit should be imposed.

The costly work of this page depends on the number of entries. A refresh copies the shown operation into the controls, and the grid gets one row per entry once there are more entries than its 63 default rows. The suite goes past that limit in one place, everyEntryIsShown, with seventy entries. Nothing there is timed, so anyone who wants to speed up the page has no figure to start from and no way to notice a regression.

The file under change is a test suite, so I cannot make the page itself faster from here. What I can do is make its hot paths measurable and make sure that a faster version still has to be correct. Qt Test already offers QBENCHMARK and QBENCHMARK_ONCE through the QTest header in use, so this needs no new library and no hand-written timer.

I choose four paths: refreshing the page, moving to another operation and back, typing into a field while many entries are shown, and deleting from the top of a long grid. The first three run with no entry, with exactly 63 entries and with a thousand. Comparing the three figures shows whether the cost follows the number of entries, which a single size could not show. Typing is the interesting case here, because one character in the summary should not have to pay for the grid at all.

Timing alone would be a weak test, since a refresh that does nothing is very fast. Each timed block is therefore followed by checks on the result. After the refreshes, the row count has to be the larger of 63 and the entry count, every entry has to stand in its own row, and both operationsChanged and fileModified have to be clear. Repeated refreshes that appended rows or marked the record would fail there.

The present everyEntryIsShown shows why the row comparison matters. It builds labels "ligne 1" to "ligne 70" and then compares row 69 with "ligne 70". If rows 10 and 11 were swapped, the row count would still be 70 and row 69 would still be right, so that check would pass. With the new loop, row 10 is compared with "ligne 11", finds "ligne 12" and fails. The literal check on row 69 stays, so one expectation remains independent of the helper that builds the others.

Reading back that many rows puts weight on Fixture::row. Today it calls find, and so findChild, on every call, although the grid is the same object for the whole life of the page. For a thousand entries that is a thousand searches through the page's children, just to reach one pointer. It also calls item twice for each filled cell. I look the grid up once, right after the page is built, and keep it in the fixture; row then asks for each item once.

The kept pointer is safe because the page owns the grid and the fixture owns the page through a unique_ptr, which is assigned only in the constructor. I set the pointer before the window is shown and activated, because the QVERIFY at the end of the constructor returns early when activation fails. A lookup placed after it would leave the pointer null in that case. A missing control still stops the run through qFatal, since the lookup still goes through find.

The move test needs a second operation, so I add a block numbered 0001 with its own code and summary and no entries. Each timed round goes to it with Suivant, refreshes, comes back with Precedent and refreshes again. This makes the grid grow and shrink on every round for the thousand-entry row, which is what a user does when browsing past a long operation. A move writes the shown record back only when it was edited, so with no edit pending both flags have to stay clear.

A round always ends where it started, so the number of rounds QBENCHMARK picks does not affect the expected result: the current number is 0 afterwards. I then move once more, outside the timed block, and check that the summary is that of the second operation, that the grid is back to 63 rows and that all of them are blank. A refresh that kept old items to save time would show leftovers from the first operation there.

For typing, each round enters "7" in Edit17 and removes it with Backspace. The existing typing test shows that the character lands after "Foire de Lyon", so the text goes to "Foire de Lyon7" and back in every round. Without the Backspace the text would grow with the number of iterations, and both the cost and the final text would depend on it. Afterwards I write the operation back and check the summary, the number of entries and the last DATA line, because a write of a long block must not lose any of them.

Deletion is different, because it consumes its input. Under QBENCHMARK the number of iterations is not mine to choose, and the entries left at the end would depend on it. I use QBENCHMARK_ONCE around ten deletions of row 0 instead. Starting from a thousand entries, 990 must remain, and row 0 must show "ligne 11". I compare all remaining rows, since each deletion shifts every entry behind it. The present deletion test uses the same key and queues no answer, so no question should come up.

I set no upper limit on any time. A limit in milliseconds would depend on the machine, the platform plugin and the build type, and it would sooner or later fail for reasons that have nothing to do with the page. The figures appear in the test output, where two builds on the same machine can be compared. The timed blocks run no event loop of their own, so painting is probably not part of the figures; they cover the work of the controls and the book.

QBENCHMARK may call the whole test function several times until it accepts a measurement. Each call builds its own fixture, so no state carries over, but a thousand entries are read and shown again each time. That makes the suite somewhat slower, and it is the reason I stop at a thousand. It also makes the single grid lookup more worthwhile, as the checks after the timed block run on every call too.

The entry lines come from one helper used by everyEntryIsShown and the new tests, and the expected cells come from its counterpart, so the label format is written once on each side. Every label carries its own number, which is what allows a swapped or repeated row to be told apart. The three sizes are also defined once, so that the figures of the refresh, move and typing tests can be compared row by row.

@@ -4,7 +4,8 @@
  * input, that edits set the flags and reach the record through EcritOperation, and that entries
  * are added to and removed from the grid. Fixture builds the flags, clock, prompter and book in
  * member order, reads the lines with setLines and LitOperation before the page is constructed,
- * then shows and activates the page so key clicks reach its controls.
+ * then shows and activates the page so key clicks reach its controls. The tests named ...Time
+ * measure the page with up to a thousand entries and then check what it shows; they set no limit.
  */
 #include "operations/operation_book.h"
 #include "operations/ui/operations_page.h"
@@ -39,6 +40,8 @@
     OperationBook book{flags, clock, prompter};
     settings::PickLists lists;
     std::unique_ptr<OperationsPage> page;
+    // The entry grid of the page, looked up once: the long operations read back every row.
+    QTableWidget* entryGrid = nullptr;
 
     explicit Fixture(const BlockList& lines = {})
     {
@@ -48,6 +51,7 @@
         // Read before the page exists, so the page shows this operation as soon as it is built.
         book.LitOperation();
         page = std::make_unique<OperationsPage>(book, lists);
+        entryGrid = find<QTableWidget>("StringGrid3");
         page->resize(780, 480);
         page->show();
         // The page must be the active window for focus changes and key clicks to reach its
@@ -68,10 +72,11 @@
     // an unused row gives three empty strings.
     QStringList row(int r)
     {
-        auto* grid = find<QTableWidget>("StringGrid3");
         QStringList cells;
-        for (int c = 0; c < 3; ++c)
-            cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+        for (int c = 0; c < 3; ++c) {
+            const QTableWidgetItem* item = entryGrid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
         return cells;
     }
 };
@@ -85,6 +90,43 @@
                 "02/03/2026", "09/03/2026", "Y",     "MEM3premi\xe8re ligne"};
     b << tail << "</BLOC0000>";
     return b;
+}
+
+// Rows the grid has when the operation holds no more entries than that.
+constexpr int DefaultRows = 63;
+// Entries of the longest operation the timed tests show.
+constexpr int ManyEntries = 1000;
+
+// n entry lines, each with its own label, so that a row shown twice or in the wrong place differs
+// from the one expected there.
+BlockList entryLines(int n)
+{
+    BlockList lines;
+    for (int i = 1; i <= n; ++i)
+        lines << "DATA01/03/2026\tligne " + QByteArray::number(i) + "\t1,00";
+    return lines;
+}
+
+// The cells the grid shows for line i of entryLines, counted from 1.
+QStringList entryRow(int i)
+{
+    return QStringList{"01/03/2026", "ligne " + QString::number(i), "1,00"};
+}
+
+// A second operation without entries, to stand behind the one of oneOperation.
+BlockList nextOperation()
+{
+    return BlockList{"<BLOC0001>", "10005",      "Mailing", "Relance de mars", "", "",
+                     "02/03/2026", "09/03/2026", "N",       "</BLOC0001>"};
+}
+
+// The sizes shared by the timed tests, so that their figures can be compared row by row.
+void operationSizes()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("no entry") << 0;
+    QTest::newRow("default rows filled") << DefaultRows;
+    QTest::newRow("many entries") << ManyEntries;
 }
 
 } // namespace
@@ -103,6 +145,13 @@
     void blankPanelAddsNothing();
     void deleteRemovesAnEntry();
     void everyEntryIsShown();
+    void refreshTime_data() { operationSizes(); }
+    void refreshTime();
+    void moveTime_data() { operationSizes(); }
+    void moveTime();
+    void typingTime_data() { operationSizes(); }
+    void typingTime();
+    void deleteTime();
 };
 
 void TstOperationsPage::refreshShowsWithoutMarking()
@@ -295,11 +344,10 @@
 
 void TstOperationsPage::everyEntryIsShown()
 {
-    BlockList tail;
-    // Seventy entries, more than the 63 default rows.
+    // Seventy entries, more than the 63 default rows, each in its own row.
+    Fixture f(oneOperation(entryLines(70)));
     for (int i = 1; i <= 70; ++i)
-        tail << "DATA01/03/2026\tligne " + QByteArray::number(i) + "\t1,00";
-    Fixture f(oneOperation(tail));
+        QCOMPARE(f.row(i - 1), entryRow(i));
     auto* grid = f.find<QTableWidget>("StringGrid3");
     // The grid grows to one row per entry, and shrinks back to 63 once an empty operation is read.
     QCOMPARE(grid->rowCount(), 70);
@@ -312,5 +360,86 @@
     QCOMPARE(f.row(0), (QStringList{"", "", ""}));
 }
 
+void TstOperationsPage::refreshTime()
+{
+    QFETCH(int, entries);
+    Fixture f(oneOperation(entryLines(entries)));
+    QBENCHMARK {
+        f.page->refresh();
+    }
+    // However many refreshes ran, the grid holds each entry once and nothing is marked.
+    QCOMPARE(f.entryGrid->rowCount(), qMax(DefaultRows, entries));
+    for (int i = 1; i <= entries; ++i)
+        QCOMPARE(f.row(i - 1), entryRow(i));
+    QVERIFY(!f.flags.operationsChanged);
+    QVERIFY(!f.flags.fileModified);
+}
+
+void TstOperationsPage::moveTime()
+{
+    QFETCH(int, entries);
+    Fixture f(oneOperation(entryLines(entries)) + nextOperation());
+    // Each round ends on the operation it started from.
+    QBENCHMARK {
+        f.book.Suivant();
+        f.page->refresh();
+        f.book.Precedent();
+        f.page->refresh();
+    }
+    QCOMPARE(f.book.current(), 0);
+    QCOMPARE(f.entryGrid->rowCount(), qMax(DefaultRows, entries));
+    for (int i = 1; i <= entries; ++i)
+        QCOMPARE(f.row(i - 1), entryRow(i));
+
+    // The operation without entries shows none of the other one's.
+    f.book.Suivant();
+    f.page->refresh();
+    QCOMPARE(f.book.current(), 1);
+    QCOMPARE(f.find<QLineEdit>("Edit17")->text(), QString("Relance de mars"));
+    QCOMPARE(f.entryGrid->rowCount(), DefaultRows);
+    for (int r = 0; r < DefaultRows; ++r)
+        QCOMPARE(f.row(r), (QStringList{"", "", ""}));
+    QVERIFY(!f.flags.operationsChanged);
+    QVERIFY(!f.flags.fileModified);
+}
+
+void TstOperationsPage::typingTime()
+{
+    QFETCH(int, entries);
+    const BlockList lines = entryLines(entries);
+    Fixture f(oneOperation(lines));
+    auto* summary = f.find<QLineEdit>("Edit17");
+    summary->setFocus();
+    // The character typed is taken back, so the text does not grow with the number of rounds.
+    QBENCHMARK {
+        QTest::keyClicks(summary, "7");
+        QTest::keyClick(summary, Qt::Key_Backspace);
+    }
+    QCOMPARE(summary->text(), QString("Foire de Lyon"));
+    QVERIFY(f.flags.operationsChanged);
+    f.book.EcritOperation();
+    QCOMPARE(f.book.shown().summary, QByteArray("Foire de Lyon"));
+    QCOMPARE(f.book.shown().entries.size(), entries);
+    if (entries > 0)
+        QVERIFY(f.book.list().contains(lines.last()));
+}
+
+void TstOperationsPage::deleteTime()
+{
+    constexpr int removed = 10;
+    Fixture f(oneOperation(entryLines(ManyEntries)));
+    f.entryGrid->setFocus();
+    // Timed once: every deletion uses up an entry, so the number of rounds must be known.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < removed; ++i) {
+            f.entryGrid->setCurrentCell(0, 0);
+            QTest::keyClick(f.entryGrid, Qt::Key_Delete);
+        }
+    }
+    QCOMPARE(f.book.shown().entries.size(), ManyEntries - removed);
+    for (int i = removed + 1; i <= ManyEntries; ++i)
+        QCOMPARE(f.row(i - removed - 1), entryRow(i));
+}
+
 QTEST_MAIN(TstOperationsPage)
 #include "tst_operations_page.moc"
